When a derived BeforeDestruction or Notification throws, the component tree is left half changed. After a failed Free, a second Free deletes the component without freeing its children or telling the remaining partners. A move can leave a component with no owner, and a failed constructor stays listed in its owner. Freeing, DestroyComponents and moving should carry out their remaining steps despite such a throw, and then give the caller the first exception. A failed construction should leave no entry in the owner. Direct destruction should finish quietly instead of ending the program.

The tree keeps each ownership link at both ends, and Free relies on a fixed order: BeginDestroy, then the owner's RemoveComponent, then delete. Between these steps the code calls two virtual functions that derived classes fill in, BeforeDestruction and Notification. According to the header, forms fire OnDestroy from BeforeDestruction, so arbitrary application code runs in the middle of the sequence. Nothing here expects that code to throw.

The worst case is in BeginDestroy. It sets csDestroying first and returns at once if the flag is already set. If BeforeDestruction throws, the flag stays set, but the partners have not been told and DestroyComponents has not run. Since the flag is never cleared, no later call can make up for the skipped steps.

Take a component c that owns x and y and whose BeforeDestruction throws EDatabaseError. Today the first Free(c) sets the flag and leaves with the exception, while c is still in its owner's list and still owns two components. A second Free(c) finds the flag set, so BeginDestroy does nothing. The owner drops c and c is deleted. The destructor also calls BeginDestroy, which returns again. So x and y are never freed, and their owner_ points to an object that no longer exists.

With the new behaviour the first Free(c) keeps the EDatabaseError, tells the partners, frees y and then x, lets the owner remove c, deletes c and only then throws the EDatabaseError. The caller receives the same exception as today, but there is nothing left to free a second time.

The partner loop has the same weakness on a smaller scale. Take empties the list before the loop starts, so if the first of three partners throws from Notification, the other two are never told. They also keep this component in their own lists, because their Remove call is skipped as well. I keep the Remove call as a plain statement in the loop and guard only the Notification call, so the link on the partner's side is undone for every partner that the loop reaches, and one partner's exception cannot stop the loop.

I considered clearing csDestroying when something throws, so that Free could simply be called again. That would run BeforeDestruction twice and fire OnDestroy twice, possibly with some partners already gone. The header says that BeforeDestruction runs first when Free starts, and handlers are probably written for a single call. Going forward is safer than going back, because most of these steps cannot be reversed anyway.

That leaves the question of where the exception goes. Swallowing it in Free would hide errors that callers receive today, so it has to reach them. If several handlers throw, I pass on the first one, because it is the one that leaves the function under the present code too. A small file-local class can hold this rule: it runs a step, keeps the first std::exception_ptr and rethrows it on request. This keeps the dynamic type of the exception, so an existing catch for EComponentError or EDatabaseError still matches. It also needs no change to the class declaration.

DestroyComponents needs the same treatment because it is public and can be called on an owner that stays alive. Today an exception from one child's Free ends the loop and leaves the earlier children in place. Under the new rule every child is freed, starting from the back as before, and the first exception follows when the list is empty. The loop still reads the back afresh on each pass, because handlers may still change the list.

The constructor is a special case. InsertComponent links the new object first and calls the owner's Notification with opInsert last. If that call throws, the TComponent constructor fails, so no TComponent destructor runs, and the owner keeps a pointer to an object that never came into being. The constructor therefore has to undo the link itself. It should go through BeginDestroy as well, because the owner's handler may already have called FreeNotification on the new component before it threw. Exceptions raised during this cleanup are dropped, so the original one reaches the caller.

Moving a component between owners has a gap in the middle. InsertComponent asks the former owner to let go, and RemoveComponent clears owner_ before it notifies. If the former owner's handler throws on opRemove, the component has already left the old owner and never reaches the new one, so no owner will free it. I let the move finish, notify the new owner and then rethrow. If the new owner's handler throws on opInsert, the component stays inserted, as it does today.

Continuing after an exception from RemoveComponent is right only if the component has really been unlinked. At present UpperCase(c->name_) is evaluated after the component has left components_ but before owner_ is cleared, and building that string can fail for lack of memory. I want the key built before anything is changed, so that such a failure leaves the old link whole. InsertComponent can then check whether c still has an owner after an exception and stop the move there. A failure to allocate while the new owner's own list grows is a different matter, and I leave it as it is.

Destructors are implicitly noexcept, so a partner that throws while a component is destroyed directly ends the program today. The same happens when a derived constructor fails and the base destructor runs during unwinding. No caller can receive the exception there, so I let the destructor perform both of its steps and drop whatever the handlers throw. Free remains the way to see such errors. A ComponentPtr that goes out of scope calls Free from the destructor of std::unique_ptr, which is noexcept too, so an exception rethrown by Free still ends the program on that path, exactly as it does now.

One consequence is visible to callers: when Free throws, the component is already gone, whereas today it may still exist. Code that catches the exception and goes on using the pointer would be wrong after this change, although it holds a half-destroyed component even now. The loops in the program that free one component after another still stop at the first exception, because it still leaves Free.

Tests should use a small derived class whose BeforeDestruction or Notification throws on demand. One test frees a component that has two children and two partners, with the first partner throwing, and checks that both children are destroyed, that the second partner hears opRemove and that the original exception type arrives. Others should cover two throwing handlers where the first one wins, a move whose former owner throws and whose component ends up under the new owner, and a constructor failure after which the owner's ComponentCount is back to its earlier value. A last test lets a local component go out of scope with a throwing partner and checks that the program carries on and that the partner no longer holds the link.

@@ -5,13 +5,46 @@
  * RemoveComponent change them together. Free ends a component in order: BeginDestroy tells the
  * partners and frees the children, the owner is told, then the object is deleted. Components not
  * tied by ownership can watch each other through FreeNotification.
+ *
+ * BeforeDestruction and Notification run code of derived classes, which may throw. That does not
+ * stop the operation it interrupts: the remaining steps are carried out, and the first exception
+ * goes on to the caller afterwards. The destructor has no caller to pass it to and drops it.
  */
 #include "base/Classes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "base/StrUtils.h"
+
+namespace {
+
+// Carries an operation on the tree past handlers that throw. Each step that may reach a handler goes
+// through Run, which keeps the first exception and lets the next step follow; Rethrow at the end
+// hands that exception to the caller. Without a call of Rethrow the exception is dropped.
+class HandlerErrors {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are mostly consequences of the first, so only that one is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool IsValidIdent(const String& name) {
     if (name.empty()) return false;
@@ -28,48 +61,78 @@
 TComponent::TComponent(TComponent* owner) {
     // The name is still empty here, so no duplicate can be found, and the owner's opInsert
     // notification runs before the derived constructors have.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the links made so
+        // far are undone here: those to partners, which the owner's handler may have added, and
+        // the one to the owner. The caller gets the exception that started this, not a later one.
+        HandlerErrors dropped;
+        dropped.Run([&] { BeginDestroy(); });
+        dropped.Run([&] {
+            if (owner_) owner_->RemoveComponent(this);
+        });
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     // Does nothing after Free, which has already set csDestroying and cleared owner_. For an
     // object destroyed directly, the virtual calls made from here no longer reach derived
-    // overrides.
-    BeginDestroy();
-    if (owner_) owner_->RemoveComponent(this);
+    // overrides. What the handlers of others throw is dropped: a destructor cannot pass it on, and
+    // the links have to be undone all the same.
+    HandlerErrors dropped;
+    dropped.Run([&] { BeginDestroy(); });
+    dropped.Run([&] {
+        if (owner_) owner_->RemoveComponent(this);
+    });
 }
 
 void TComponent::Free(TComponent* c) {
     if (!c) return;
+    HandlerErrors errors;
     // Must come before delete, while BeforeDestruction and Notification still dispatch to the
     // derived class.
-    c->BeginDestroy();
+    errors.Run([&] { c->BeginDestroy(); });
     // The owner hears of the removal while c is still whole.
-    if (c->owner_) c->owner_->RemoveComponent(c);
+    errors.Run([&] {
+        if (c->owner_) c->owner_->RemoveComponent(c);
+    });
     delete c;
+    // Only now: a caller that catches the exception has nothing left to free.
+    errors.Rethrow();
 }
 
 void TComponent::BeginDestroy() {
     if (state_ & csDestroying) return;
+    // The flag is never taken back, so a second call would skip whatever this one left undone.
+    // Hence every step below runs, even after a handler has thrown.
     state_ |= csDestroying;
-    BeforeDestruction();
+    HandlerErrors errors;
+    errors.Run([&] { BeforeDestruction(); });
     // Partners learn of the end first, so none of them keeps a pointer into a half-freed component.
     for (TComponent* p : freeNotifies_.Take()) {
         p->freeNotifies_.Remove(this);
-        p->Notification(this, TOperation::opRemove);
-    }
-    DestroyComponents();
+        // Guarded one by one, so a partner that throws does not keep the news from the others.
+        errors.Run([&] { p->Notification(this, TOperation::opRemove); });
+    }
+    errors.Run([&] { DestroyComponents(); });
+    errors.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
     // The back is read afresh on each pass, since freeing one component may run handlers that
     // change the list.
+    HandlerErrors errors;
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        // Free() unlinks c from this owner through RemoveComponent in its destructor.
-        Free(c);
+        // Free() unlinks c from this owner through RemoveComponent and deletes it even when a
+        // handler throws, so the siblings of c can follow.
+        errors.Run([&] { Free(c); });
         if (!components_.empty() && components_.back() == c) components_.pop_back();
     }
+    errors.Rethrow();
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -120,21 +183,32 @@
     // were.
     if (!c->name_.empty() && FindComponent(c->name_))
         throw EComponentError("名为“" + c->name_ + "”的组件已经存在");
-    if (c->owner_) c->owner_->RemoveComponent(c);
+    HandlerErrors errors;
+    if (c->owner_) {
+        // The former owner's handler runs with c already unlinked. If it throws, the move still
+        // goes on, or c would be left without an owner to free it.
+        errors.Run([&] { c->owner_->RemoveComponent(c); });
+        // With an owner still set after an exception, c was not released, and the move ends here.
+        if (c->owner_) errors.Rethrow();
+    }
     components_.push_back(c);
     if (!c->name_.empty()) names_[UpperCase(c->name_)] = c;
     c->owner_ = this;
-    Notification(c, TOperation::opInsert);
+    errors.Run([&] { Notification(c, TOperation::opInsert); });
+    errors.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
     if (!c || c->owner_ != this) return;
+    // Built before anything is changed: should this fail, c is still wholly linked, and past it
+    // only the handler at the end can throw, when c is wholly unlinked.
+    const String key = UpperCase(c->name_);
     // Components mostly leave last created first: search from the back.
     auto it = std::find(components_.rbegin(), components_.rend(), c);
     // A reverse iterator's base() points one past its element, hence the step forward before
     // converting.
     if (it != components_.rend()) components_.erase(std::next(it).base());
-    if (!c->name_.empty()) names_.erase(UpperCase(c->name_));
+    if (!key.empty()) names_.erase(key);
     c->owner_ = nullptr;
     Notification(c, TOperation::opRemove);
 }
